The skin test animates only part of what a skin can show. While it runs, elements bound to the current scales, the shaping rates and levels, latency, variance, the budget level, UDP and combined connection counts, the IPv6 share or the named slots stay at zero or empty, so a skin author cannot check them. The test should move these too, with plausible values that agree with the speeds and ping times of the same moment. Its length and existing speed, ping and connection figures should stay the same, and other users of the single simulation step should get the results they get today.

The skin test points a window at a local `web::stat_info` that starts value-initialised, gives it an `rx_scale` of 95000 and a `tx_scale` of 16000, and then walks through `skin_test_script`. For each row it calls `apply` and `simulate_status_step` on that record under the window lock. A row carries two speeds and a ping time and, where it is not -1, a ping value, two slow rates and a TCP connection count.

The record holds more than that. The status text also names the current scales, the shaping rates, the queue and receive-window levels, latency, variance, the budget level, the UDP counts, the IPv6 share and the slots with their names. Neither a row nor, as far as I know it, `simulate_status_step` writes those fields, so they keep their initial zero for the whole test. An element bound to one of them looks the same whether the skin draws it correctly or not, and that defeats the purpose of the test.

The obvious way is to extend `script_step` with more optional fields. I decide against it because a row reaches a late field only by writing -1 for each one before it. With ten more numbers and the slot names, most rows would become strings of -1, and a miscounted one would be hard to spot.

Instead I add a second, coarser table, `skin_test_phases`. It has seven entries, and each covers five of the 35 rows, so a phase lasts five times 200 ms. A counter or a program name that holds for a second is also easier to read on a small skin than one that changes every 200 ms. A `static_assert` checks that the rows divide evenly among the phases, so the index `row / rows_per_phase` always stays inside the table.

Every phase gives all its fields, and that avoids a second problem. At the end of a pass the test has to reset `tx_cps_slow`, `rx_cps_slow` and `ping_val`, because the first rows do not set them. A phase that names everything needs no such reset: the first row of the next pass overwrites what the last phase left. I keep the existing reset exactly as it is and only say in its comment why the phases are not part of it.

Some figures should not come from a table, because they would then contradict the row on screen. Latency is the ping time less the lowest ping time in the script, which I compute at compile time by making the script `constexpr`. Variance is the change from the previous ping time, `variance_index` is that change in percent of the new ping time, and `variance_certainty` grows with the position in the pass. The combined connection count is the sum of the record's TCP and UDP counts, and the slot speeds are percentages of the two rates together.

The slot speeds therefore have to be set after `simulate_status_step`, which works out the rates. The previous ping time, on the other hand, has to be read before `apply` overwrites it. I put this order into one function, `play_row`, rather than leave it to the loop. The loop calls it under the same lock as before, so a display refresh that takes the lock cannot see a slot's new name next to its old speed.

I considered putting the extra values into `simulate_status_step` itself, but that function is declared for others and is tested on its own. A caller that passes a record would suddenly find its slots and counters overwritten. Keeping the new work in `play_row` leaves that function's code untouched; it only gets a comment that states the boundary.

Take the second row, `{0, 28, 48}`, which follows a ping time of 50. At present latency, variance and `variance_index` are all 0. With the new code the change is 2, so variance is 2 and `variance_index` is 2 * 100 / 48, which gives 4. Latency is 0, because 48 is the lowest ping time, and `variance_certainty` is 2 * 100 / 35, which gives 5.

The eighth row, `{88, 80, 300, -1, 2000, 5000, 4}`, shows more. Today it gives a TCP count of 4 while the UDP count, the combined count and the slots stay empty. Now it falls into the second phase, so the UDP count is 12 and the combined count 16. Taking the rates as percentages of the scales, they are 83600 and 12800, 96400 together, and the first slot reads "backup" with a speed of 48200. After the preceding ping time of 210, latency is 252, variance 90 and `variance_index` 30.

The start needs care in two ways. On the very first row the record's ping time is still 0, and comparing against that would show a false jump of 50, so `play_row` uses the row's own ping time and gets a variance of 0. The window is also shown for 300 ms before any row plays. I apply the first phase to the record up front, so the current scales are already full during that time, while the slot speeds are 0 because no rates exist yet.

The slots need bounds in both directions. The loop runs over the record's own slots, and any slot beyond the three of a phase gets an empty name and a speed of 0, which also clears a name from an earlier phase. `set_slot_name` fills the array with zeros first and copies at most one character less than its size, so the name always ends in a null. A compile-time check keeps the shares of a phase from being negative or adding up to more than 100.

Two fields stay outside the test on purpose. `latency_mode` probably stands for a setting rather than a measurement, and a made-up `assert_count` would look like a real fault. The ranges skins expect for the two levels and the budget level still have to be checked; I keep these between 0 and 5, which is probably harmless for a bar and for an element that picks a picture by number.

A test should pin down the values of individual rows by reading the window's status text while the test runs: the second and eighth rows above, the first row of the second pass, and the 300 ms before the first row. It should also confirm that `simulate_status_step` alone leaves slots and UDP counts as they were, and that the window has its own record back at the end. No sleep changes, so the planned length of 36300 ms stands. A caller who asks for the status text during the test will now see the additional figures move as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/digest/png.h"
@@ -79,7 +80,8 @@
 
 // One row of the skin test's script: the speeds in percent and the ping
 // time, and where not -1 the ping value, the slow rates and the connection
-// count.
+// count. The other made-up values come from the phases below, which change
+// less often, or are worked out from the row.
 struct script_step {
     int32_t rx_speed, tx_speed, ping_time;
     // A row can stop early and leave these at -1. To set a later field alone, the ones before it
@@ -88,7 +90,7 @@
     int32_t ping_val = -1, tx_cps_slow = -1, rx_cps_slow = -1, tcp_cnt = -1;
 };
 
-const script_step skin_test_script[] = {
+constexpr script_step skin_test_script[] = {
     {10, 5, 50},   {0, 28, 48},    {10, 75, 55},  {15, 100, 66},
     {43, 98, 120}, {60, 90, 150, 20},
     {75, 85, 210}, {88, 80, 300, -1, 2000, 5000, 4},
@@ -108,16 +110,95 @@
     {0, 0, 50},
 };
 static_assert(std::size(skin_test_script) == 35);
+constexpr size_t skin_test_rows = std::size(skin_test_script);
+
+// The lowest ping time of the script stands for an idle line; latency is counted from it.
+constexpr int32_t lowest_ping_time()
+{
+    int32_t lowest = skin_test_script[0].ping_time;
+    for (const script_step& s : skin_test_script) lowest = std::min(lowest, s.ping_time);
+    return lowest;
+}
+constexpr int32_t skin_test_idle_ping = lowest_ping_time();
+// The ping time is a divisor in apply_ping_figures.
+static_assert(skin_test_idle_ping > 0);
+
+// A made-up program in one of the record's slots and its percentage of the received and sent
+// rates together. The default is an empty slot.
+struct slot_share {
+    const char16_t* name = u"";
+    int32_t share = 0;
+};
+
+// One phase of the skin test: the values that hold for several rows of the script. Unlike a row, a
+// phase gives every field, so nothing is left over from the phase or the pass before.
+struct script_phase {
+    // The current scales in percent of the full ones.
+    int32_t scale;
+    // The shaping rates in percent of the full scale of their direction.
+    int32_t tx_shape_fast, tx_shape_slow, rx_shape_slow;
+    // Small numbers, which suit a bar as well as an element that picks a picture by level.
+    int32_t tx_queue_level, rx_rwin_reduce_level, budget_level;
+    // In percent.
+    int32_t tx_shape_effect;
+    int32_t udp_cnt;
+    // In percent.
+    int32_t perc_v6;
+    slot_share slots[3];
+};
+
+constexpr script_phase skin_test_phases[] = {
+    // Little received while the sending side fills up.
+    {100, 100, 90, 95, 0, 0, 0, 0, 3, 0,
+     {{u"browser", 70}, {u"mail", 20}}},
+    // Both directions busy, the ping time climbing to its peak.
+    {100, 90, 70, 85, 3, 2, 1, 40, 12, 10,
+     {{u"backup", 50}, {u"browser", 30}, {u"video", 15}}},
+    // The ping time comes down again as less is sent.
+    {90, 80, 60, 70, 5, 4, 2, 75, 20, 25,
+     {{u"video", 60}, {u"backup", 25}, {u"browser", 10}}},
+    // Receiving falls, sending starts to rise.
+    {80, 85, 65, 75, 4, 3, 3, 60, 16, 40,
+     {{u"video", 55}, {u"game", 30}, {u"mail", 5}}},
+    // Mostly sending.
+    {80, 75, 55, 80, 5, 1, 2, 85, 9, 60,
+     {{u"upload", 65}, {u"game", 20}, {u"browser", 10}}},
+    // Mostly receiving.
+    {90, 90, 75, 65, 2, 5, 1, 30, 14, 80,
+     {{u"download", 75}, {u"browser", 15}, {u"game", 5}}},
+    // Both directions run out; two slots are empty.
+    {100, 100, 90, 95, 0, 0, 0, 0, 2, 100,
+     {{u"browser", 80}}},
+};
+// Every phase covers the same number of rows, and the last row falls into the last phase.
+static_assert(skin_test_rows % std::size(skin_test_phases) == 0);
+constexpr size_t rows_per_phase = skin_test_rows / std::size(skin_test_phases);
+
+// The slots of a phase may not take more than the whole rate.
+constexpr bool slot_shares_fit()
+{
+    for (const script_phase& p : skin_test_phases) {
+        int32_t total = 0;
+        for (const slot_share& s : p.slots) {
+            if (s.share < 0) return false;
+            total += s.share;
+        }
+        if (total > 100) return false;
+    }
+    return true;
+}
+static_assert(slot_shares_fit());
 
 constexpr int32_t skin_test_passes = 4;
 // One pass takes 35 * 200 + 1000 = 8000 ms, so the whole test lasts at least 300 + 4 * 8000 + 4000
-// = 36300 ms.
+// = 36300 ms. Each of the 7 phases covers 5 rows, so it holds for 5 * 200 = 1000 ms; the last one
+// also stands during the pause after the pass.
 constexpr uint32_t skin_test_start_ms = 300, skin_test_step_ms = 200, skin_test_pass_ms = 1000,
                    skin_test_end_ms = 4000;
 
-// Both speeds and the ping time change with every row; the other fields hold their last value
-// until a row names a new one. So the tcp_cnt of 4 from the 88 percent row lasts until the 98
-// percent row sets 9. Zero counts as a value.
+// Both speeds and the ping time change with every row; the other fields of a row hold their last
+// value until a row names a new one. So the tcp_cnt of 4 from the 88 percent row lasts until the
+// 98 percent row sets 9. Zero counts as a value.
 void apply(web::stat_info& r, const script_step& s)
 {
     r.rx_speed = s.rx_speed;
@@ -127,6 +208,68 @@
     if (s.tx_cps_slow >= 0) r.tx_cps_slow = s.tx_cps_slow;
     if (s.rx_cps_slow >= 0) r.rx_cps_slow = s.rx_cps_slow;
     if (s.tcp_cnt >= 0) r.tcp_cnt = s.tcp_cnt;
+}
+
+// The whole array is cleared first, so nothing of a longer name stays behind. A name that is too
+// long is cut to leave room for the null.
+template <size_t N>
+void set_slot_name(char16_t (&out)[N], const char16_t* name)
+{
+    std::fill(std::begin(out), std::end(out), u'\0');
+    for (size_t i = 0; i + 1 < N && name[i]; ++i) out[i] = name[i];
+}
+
+// What follows from the ping time of a row: the latency above the idle line, and as variance the
+// change from the ping time before, also in percent of the new one. The certainty grows with the
+// rows played and reaches 100 at the end of a pass.
+void apply_ping_figures(web::stat_info& r, int32_t last_ping, size_t row)
+{
+    const int32_t ping = r.ping_time;
+    const int32_t change = std::abs(ping - last_ping);
+    r.latency = ping - skin_test_idle_ping;
+    r.variance = uint32_t(change);
+    r.variance_index = uint32_t(change * 100 / ping);
+    r.variance_certainty = int32_t((row + 1) * 100 / skin_test_rows);
+}
+
+// The slot speeds and the sum of the connections use the record's rates and tcp_cnt, so those must
+// be up to date. latency_mode and assert_count are left alone: the test makes up no mode and no
+// faults.
+void apply_phase(web::stat_info& r, const script_phase& p)
+{
+    r.curr_rx_scale = r.rx_scale * p.scale / 100;
+    r.curr_tx_scale = r.tx_scale * p.scale / 100;
+    r.tx_shape_fast = r.tx_scale * p.tx_shape_fast / 100;
+    r.tx_shape_slow = r.tx_scale * p.tx_shape_slow / 100;
+    r.rx_shape_slow = r.rx_scale * p.rx_shape_slow / 100;
+    r.tx_queue_level = p.tx_queue_level;
+    r.rx_rwin_reduce_level = p.rx_rwin_reduce_level;
+    r.budget_level = p.budget_level;
+    r.tx_shape_effect = p.tx_shape_effect;
+    r.udp_cnt = p.udp_cnt;
+    r.tcp_udp_cnt = r.tcp_cnt + p.udp_cnt;
+    r.perc_v6 = p.perc_v6;
+    const int32_t both_cps = r.rx_cps + r.tx_cps;
+    // Slots beyond those of the phase are emptied.
+    for (size_t i = 0; i < std::size(r.slots); ++i) {
+        const slot_share s = i < std::size(p.slots) ? p.slots[i] : slot_share{};
+        set_slot_name(r.slots[i].name, s.name);
+        r.slots[i].speed = uint32_t(both_cps * s.share / 100);
+    }
+}
+
+// One row of the script with all that belongs to it. The caller holds the window lock.
+void play_row(web::stat_info& r, size_t row)
+{
+    const script_step& step = skin_test_script[row];
+    // Read before apply overwrites it. The very first row has no ping time before it and is
+    // compared with itself, which gives no change.
+    const int32_t last_ping = r.ping_time != 0 ? r.ping_time : step.ping_time;
+    apply(r, step);
+    simulate_status_step(r);
+    apply_ping_figures(r, last_ping, row);
+    // Last, because the slot speeds are parts of the rates just worked out.
+    apply_phase(r, skin_test_phases[row / rows_per_phase]);
 }
 
 // The window's own record back, and its display refresh restarted when it
@@ -251,6 +394,8 @@
     return w ? write_window_png(*w, name) : std::u16string();
 }
 
+// Works from the speeds and scales already in the record. The skin test's further values are set
+// in play_row, so other callers keep theirs.
 void simulate_status_step(web::stat_info& r)
 {
     // Shared by all callers and kept between test runs. It flips on each call and yields the old
@@ -287,26 +432,30 @@
     web::stat_info local{};
     local.rx_scale = 95000;
     local.tx_scale = 16000;
+    // The window shows before the first row plays, and the first phase's values stand until then.
+    // The rates are still 0, and so are the slot speeds.
+    apply_phase(local, skin_test_phases[0]);
     point_at(w, &local);
     w.set_visible(true, true, false);
     std::srand(cl::tick_count());
     cl::sleep_ms(skin_test_start_ms);
     for (int32_t pass = 0; pass < skin_test_passes; ++pass) {
-        for (const script_step& step : skin_test_script) {
+        for (size_t row = 0; row < skin_test_rows; ++row) {
             {
                 // The display refresh reads the record under the same lock.
                 std::lock_guard<std::recursive_mutex> guard(w.window_lock);
-                // Both calls share one lock, so a refresh never pairs new speeds with old rates.
-                // The sleep stays outside it to let refreshes in.
-                apply(local, step);
-                simulate_status_step(local);
+                // The whole row plays under one lock, so a refresh never pairs new speeds with old
+                // rates, or a slot's new name with its old speed. The sleep stays outside it to
+                // let refreshes in.
+                play_row(local, row);
             }
             cl::sleep_ms(skin_test_step_ms);
         }
         {
             std::lock_guard<std::recursive_mutex> guard(w.window_lock);
             // The script's first rows leave these fields alone, so without the reset the next pass
-            // would open with values left from this one.
+            // would open with values left from this one. The fields of the phases need no reset,
+            // since the first row of the next pass sets them all.
             local.tx_cps_slow = local.rx_cps_slow = local.ping_val = 0;
         }
         cl::sleep_ms(skin_test_pass_ms);
